The FastInputStream tests leave parts of the buffering contract unchecked. The scripted source repeats its byte values every 256 bytes, so a 1024-byte block looks exactly like the one before it, and stale buffer contents would pass. It is also unchecked that drainTo uses a single write, including for a partly read refill, that a large array read stops at one refill, that a short skip leaves the source alone, and that the end is remembered. Please make successive blocks distinguishable and cover these cases, without weakening the present checks or touching the stream itself.

The scripted source fills each answer with int8_t(position + i), and its comment says that byte i is i & 0xFF. That sequence repeats every 256 bytes. FastInputStream refills in blocks of 1024 bytes, and 1024 is four times 256. Every full block from a source with the default chunk therefore holds exactly the same 1024 values, whichever part of the source it comes from.

This matters most in the loop that reads 3000 bytes and compares each with i & 0xFF. Suppose a refill advanced the source but the stream went on serving the old buffer contents. Byte 1024 would then come back as byte 0, which is 0. The expected value 1024 & 0xFF is also 0, so the assertion would hold. The request count would be right too, because the source really was asked.

The cure is a byte value that depends on the 256-byte page as well as on the place inside it. I use (i + i / 256) & 0xFF in a small helper named byteAt. Byte 0 is still 0, but byte 1024 becomes 1028 & 0xFF, which is 4. Any two bytes that lie 1024 apart now differ by 4 modulo 256, and two that lie 2048 apart differ by 8, so a stale block shows at its first byte.

I considered changing the sizes instead, for example giving the source a chunk that is not a multiple of 256. That would hide the problem rather than solve it, because the full 1024-byte block is the very case this loop is about. A random table would also separate the blocks, but a failing value would then be harder to trace back to its index. The formula has the further advantage that bytes below 256 keep their old values, so literal expectations on short sources stay correct.

Expectations beyond index 255 have to follow the source. The read after skip(1500) expects 1500 & 0xFF, which is 220. With the new values, byte 1500 is 1505 & 0xFF, which is 225. The byte-by-byte comparison of the drained output changes from int8_t(i) to int8_t(byteAt(i)) for the same reason. None of these checks becomes looser. The source and the expectations share one definition, so they cannot drift apart.

The 3000-byte loop can also say more about when the source is asked. At present the request total is compared only after the loop, as 4. I want the count checked at each byte as i / 1024 + 1, together with available(). After byte 0 there should be one request and 1023 bytes buffered. After byte 1023 there should still be one request and nothing buffered. After byte 2048 there should be three requests and 951 bytes, since the last block holds only 952.

The end of the stream needs a check of its own. The header says that the private fill() refills an empty buffer unless the stream is at the end. Once the first read has answered -1, a further read and a skip(1) should answer -1 and 0 while the request count stays at 4. Today the test stops at the first -1, so a stream that asked an exhausted source again on each call would go unnoticed.

For drainTo, the header promises that every buffered byte goes to the output in one write. The present comparison looks at the array the output collected, and that array is the same whether the bytes arrive in one write or hundreds. To see the difference, the output itself has to count. I therefore derive a small sink from ByteArrayOutputStream that counts array writes, remembers the length of the last one, and passes the bytes on to the base class.

Deriving from ByteArrayOutputStream seems better to me than writing an output stream from scratch, because the base already collects the bytes and offers toByteArray(). The sink counts only the array form of write. If drainTo sent single bytes, the count would stay at 0 and the expectation of 1 would fail, so the other form needs no override. The class needs its own registration, just as ScriptedSource has one. Two plain integers are its only state, so there is no reference field for the collector to trace.

The drain case worth testing is the one where part of a refill has already been read. With 1500 bytes in chunks of 600, reading 100 bytes first leaves 500. The first drainTo should answer 500 with one write and no second request. The next one finds an empty buffer, refills it and answers 600. A single read() then takes byte 1200, whose value is 1204 & 0xFF, or 180, and the following drainTo should hand over the remaining 299 bytes.

After that, drainTo should answer -1, and the sink should hold 1399 bytes. Output positions 0 to 1099 come from source positions 100 to 1199, and the rest begin at source position 1201. Comparing each output byte with byteAt of its source position shows that the bytes taken by the two reads are missing, and that nothing else is. A wrong starting position in the write would show in the contents even if the length were right.

Array reads larger than a block deserve the same treatment. The header says that a read may answer fewer bytes than asked, but the interesting size is one beyond 1024. With 3000 bytes and a destination of 3100, starting at offset 50, the answers should be 1024, 1024 and 952, and then -1. The non-zero offset also lets the test check that the bytes directly before and after the filled range stay 0, so a copy that ignores the offset cannot pass.

Skips should behave like reads with respect to the buffer. With chunks of 10, one read and skip(3) should leave six bytes available after a single request. The next read returns 4, and skip(20) then runs from position 5 to position 25. That uses up the first refill, the whole second one and half of the third, so I expect three requests and five bytes left. I do not assert what happens when a skip ends exactly on a refill boundary, because the header does not say whether that may fetch ahead.

One small thing belongs with this. The source already calls std::min, and the new expectation for available() uses it as well, so the file should include algorithm itself instead of relying on another header to bring it in. The stream needs no change for any of this. Every new expectation rests on the documented block size, on the rule that buffered bytes are served first, on what the header says about the single write and the end, or on arithmetic over the scripted sizes. If one of them fails later, it should point to a change in the buffering.

@@ -2,9 +2,10 @@
  * Checks FastInputStream's buffering over a scripted source that counts its read requests and
  * closes. The buffer is refilled from the source in blocks of up to 1024 bytes, and array reads,
  * skips and drainTo work from what one refill brought. Tests cover the empty source, reads that
- * stop at the buffered bytes, whole-block requests, drainTo moving one refill per call, skip
- * limits and what still works after close.
+ * stop at the buffered bytes, whole-block requests, drainTo moving one refill per call in one
+ * write, skip limits, the remembered end and what still works after close.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// A source of `size` bytes (byte i is i & 0xFF) that answers at most `chunk`
+// The value (0 .. 255) of byte i of every source. It is i itself below 256; further on each
+// 256 bytes are shifted by one more, so that no 1024-byte block looks like the one before it.
+int32_t byteAt(int32_t i)
+{
+    return (i + i / 256) & 0xFF;
+}
+
+// A source of `size` bytes (byte i is byteAt(i)) that answers at most `chunk`
 // bytes per read and records every request.
 class ScriptedSource : public InputStream {
     VM_CLASS(ScriptedSource, InputStream)
@@ -40,7 +48,7 @@
         // 100 bytes the first answer is 4 bytes.
         int32_t k = std::min({len, chunk, size - position});
         for (int32_t i = 0; i < k; i++)
-            (*b)[off + i] = int8_t(position + i);
+            (*b)[off + i] = int8_t(byteAt(position + i));
         position += k;
         return k;
     }
@@ -53,9 +61,32 @@
     int32_t closes = 0;
 };
 
+// Collects bytes like its base and counts the array writes that brought them.
+class CountingSink : public java::io::ByteArrayOutputStream {
+    VM_CLASS(CountingSink, java::io::ByteArrayOutputStream)
+
+    VMPtr<CountingSink> init()
+    {
+        java::io::ByteArrayOutputStream::init();
+        return VMPtr<CountingSink>(this);
+    }
+
+    using java::io::ByteArrayOutputStream::write;
+    void write(VMPtr<ByteArray> b, int32_t off, int32_t len) override
+    {
+        writes++;
+        lastLength = len;
+        java::io::ByteArrayOutputStream::write(b, off, len);
+    }
+
+    int32_t writes = 0;
+    int32_t lastLength = 0;
+};
+
 } // namespace
 
 VM_REGISTER_CLASS(ScriptedSource, "test.ScriptedSource", "java.io.InputStream", "test", nullptr);
+VM_REGISTER_CLASS(CountingSink, "test.CountingSink", "java.io.ByteArrayOutputStream", "test", nullptr);
 
 namespace {
 
@@ -111,12 +142,19 @@
     int32_t total = 0;
     for (int32_t i = 0; i < 3000; i++) {
         int32_t b = in->read();
-        ASSERT_EQ(b, i & 0xFF);
+        ASSERT_EQ(b, byteAt(i));
+        // One request brings a whole block, and the next waits until that block is used up.
+        ASSERT_EQ(s->requests, i / 1024 + 1) << i;
+        ASSERT_EQ(in->available(), std::min(3000, (i / 1024 + 1) * 1024) - i - 1) << i;
         total++;
     }
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(total, 3000);
     EXPECT_EQ(s->requests, 4); // 1024, 1024, 952, end
+    // The end is remembered: the source is not asked again.
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->skip(1), 0);
+    EXPECT_EQ(s->requests, 4);
 }
 
 TEST_F(FastInputStreamTest, DrainToMovesEachBlockAsTheSourceDeliveredIt)
@@ -131,14 +169,72 @@
     VMPtr<ByteArray> bytes = out->toByteArray();
     ASSERT_EQ(bytes->length, 3000);
     for (int32_t i = 0; i < 3000; i++)
-        ASSERT_EQ((*bytes)[i], int8_t(i)) << i;
+        ASSERT_EQ((*bytes)[i], int8_t(byteAt(i))) << i;
+}
+
+TEST_F(FastInputStreamTest, DrainToWritesTheRestOfARefillInOneWrite)
+{
+    VMPtr<ScriptedSource> s = source(1500, 600);
+    VMPtr<FastInputStream> in = FastInputStream::newInstance()->init(s);
+    VMPtr<CountingSink> out = CountingSink::newInstance()->init();
+    EXPECT_EQ(in->read(ByteArray::newArray(100), 0, 100), 100);
+    // 500 of the 600 buffered bytes are left, and the source is not asked for more.
+    EXPECT_EQ(in->drainTo(out), 500);
+    EXPECT_EQ(s->requests, 1);
+    EXPECT_EQ(out->writes, 1);
+    EXPECT_EQ(out->lastLength, 500);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->drainTo(out), 600);
+    EXPECT_EQ(out->writes, 2);
+    EXPECT_EQ(out->lastLength, 600);
+    // Byte 1200 is read here, so the output goes on with byte 1201.
+    EXPECT_EQ(in->read(), byteAt(1200));
+    EXPECT_EQ(in->drainTo(out), 299);
+    EXPECT_EQ(out->writes, 3);
+    EXPECT_EQ(in->drainTo(out), -1);
+    VMPtr<ByteArray> bytes = out->toByteArray();
+    ASSERT_EQ(bytes->length, 1399);
+    for (int32_t i = 0; i < 1399; i++)
+        ASSERT_EQ((*bytes)[i], int8_t(byteAt(i < 1100 ? i + 100 : i + 101))) << i;
+}
+
+TEST_F(FastInputStreamTest, LargeArrayReadsReturnOneRefillPerCall)
+{
+    VMPtr<FastInputStream> in = FastInputStream::newInstance()->init(source(3000));
+    VMPtr<ByteArray> b = ByteArray::newArray(3100);
+    std::vector<int32_t> blocks;
+    int32_t off = 50;
+    for (int32_t k; (k = in->read(b, off, b->length - off)) != -1; off += k)
+        blocks.push_back(k);
+    EXPECT_EQ(blocks, (std::vector<int32_t>{1024, 1024, 952}));
+    for (int32_t i = 0; i < 3000; i++)
+        ASSERT_EQ((*b)[50 + i], int8_t(byteAt(i))) << i;
+    // The bytes around the filled range are untouched.
+    EXPECT_EQ((*b)[49], 0);
+    EXPECT_EQ((*b)[3050], 0);
+}
+
+TEST_F(FastInputStreamTest, SkipUsesTheBufferBeforeAskingTheSource)
+{
+    VMPtr<ScriptedSource> s = source(100, 10);
+    VMPtr<FastInputStream> in = FastInputStream::newInstance()->init(s);
+    EXPECT_EQ(in->read(), 0);
+    EXPECT_EQ(in->skip(3), 3);
+    EXPECT_EQ(s->requests, 1);
+    EXPECT_EQ(in->available(), 6);
+    EXPECT_EQ(in->read(), 4);
+    // From byte 5 to byte 25: the rest of one refill, all of the next and half of the third.
+    EXPECT_EQ(in->skip(20), 20);
+    EXPECT_EQ(s->requests, 3);
+    EXPECT_EQ(in->available(), 5);
+    EXPECT_EQ(in->read(), 25);
 }
 
 TEST_F(FastInputStreamTest, SkipStopsAtTheEnd)
 {
     VMPtr<FastInputStream> in = FastInputStream::newInstance()->init(source(3000, 1000));
     EXPECT_EQ(in->skip(1500), 1500);
-    EXPECT_EQ(in->read(), 1500 & 0xFF);
+    EXPECT_EQ(in->read(), byteAt(1500));
     // After skipping 1500 bytes and reading one, 3000 - 1501 = 1499 bytes remain.
     EXPECT_EQ(in->skip(5000), 1499);
     EXPECT_EQ(in->read(), -1);
